DriveMap_UpdateEntry cannot record a file whose parent directory has replaced a file that the map still holds under that name. The update should drop the outdated file record and record the new path. If the old file still exists, its record must stay untouched and the update return 0.

In UpdatePathEntry, LOOKUP_FOUND goes straight to RefreshFileEntry with workPath and the position. That assumes the record found is the record of workPath itself. The path walk, however, ends at a file record as soon as it meets one, whatever components follow, so the position can hold a file that the path uses as a directory. That happens when a file has been deleted and a directory of the same name created in its place.

Take a map that holds C:\DATA\OLD as a file, while the disk now has a directory OLD containing NEW.TXT of 500 bytes. Updating C:\DATA\OLD\NEW.TXT gives LOOKUP_FOUND with the record of OLD. RefreshFileEntry then probably finds NEW.TXT on disk and writes 500 into the record of OLD, so NEW.TXT never gets a record. With the change, BuildFullPath gives C:\DATA\OLD, which is 11 characters against 19 for workPath. No file of that name is on disk, so DeletePathEntry removes the record and RecordUnmappedPath adds NEW.TXT with a usage count of 1, as for any unmapped file.

I make the distinction in UpdatePathEntry, because RefreshFileEntry is meant for a record that belongs to its path. Changing the walk itself would affect every other lookup. Comparing lengths is enough, since the walk has already matched the leading components. The margin of one character leaves a path with just a trailing backslash on its present route. Drive roots, directories and a failed BuildFullPath also still go to RefreshFileEntry.

If C:\DATA\OLD is still a file, nothing can lie below it, so the result is 0 with the record kept and no use counted. If OLD is gone and NEW.TXT does not exist either, the outdated record goes and RecordUnmappedPath returns 0. Tests should pin the replaced file, the file that still exists and the case where both are gone, checking the result and the record of OLD each time. DeletePathEntry opens its own frame, but that frame restores the critical flag, and the outer frame stores its code last.

@@ -40,6 +40,20 @@
     return 1;
 }
 
+// `path` lies below `filePath`, which the map holds as a file. While that file is on disk nothing
+// can lie below it: 0, the map unchanged. Otherwise its record is outdated (a directory may have
+// taken its name): it is removed and `path` recorded like any other unmapped path.
+static BOOL RecordPathBelowFile(LPSTR path, LPCSTR filePath, DWORD *pError) {
+    FIND_DATA find;
+    HANDLE hFind = FindFirstEntry(filePath, SEARCH_FILES_ONLY, &find);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        FindCloseEntry(hFind);
+        return 0;
+    }
+    if (!DeletePathEntry(filePath)) return 0;
+    return RecordUnmappedPath(path, /*usageCount=*/1, pError);
+}
+
 BOOL UpdatePathEntry(LPCSTR path) {
     ExportFrame frame(MODE_UPDATE, FRAME_RESTORES_CRITICAL);
     ScanBuffersRelease release;
@@ -50,7 +64,16 @@
     strcpy(workPath, path);
     EntryPosition position;
     switch (LookUpFullPath(workPath, &position)) {
-    case LOOKUP_FOUND: return RefreshFileEntry(workPath, &position, &frame.dwErrorCode);
+    case LOOKUP_FOUND: {
+        // The walk ends at the first file it meets, even when more components follow.
+        CHAR filePath[PATH_BUFFER_SIZE];
+        const EntryRecord *entry = LoadPtr32<EntryRecord>(&position.pEntry);
+        if (entry != nullptr && IsFile(entry) &&
+            BuildFullPath(filePath, LoadPtr32<DirectoryBlock>(&position.pBlock), entry) &&
+            strlen(workPath) > strlen(filePath) + 1)  // more than a trailing backslash
+            return RecordPathBelowFile(workPath, filePath, &frame.dwErrorCode);
+        return RefreshFileEntry(workPath, &position, &frame.dwErrorCode);
+    }
     case LOOKUP_NOT_IN_MAP: return RecordUnmappedPath(workPath, /*usageCount=*/1, &frame.dwErrorCode);
     default: return frame.Fail(DRIVEMAP_DRIVE_NOT_MAPPED);
     }
